The data folder tests leave much of the documented contract unchecked. The error for a folder that cannot be made is tested for VELTRANE_DATA_DIR alone, with no lower-priority source left to fall back to. An empty XDG_DATA_HOME, a cleared override, variables that are set but count as unset, and EnsureFolder itself have no checks. Please cover these cases, including that a blocked source is an error naming its folder even when a lower one is usable. Otherwise saves could silently land in the wrong place. Keep the existing checks, and change only the tests.

The contract in DataDirectory.h is wider than what the tests pin down. It gives four sources in order, says which values count as unset, and promises a std::runtime_error that names the folder when it cannot be made. The failure test covers one route through that. It sets VELTRANE_DATA_DIR to a path beneath a regular file, leaves the other two variables unset, and looks for the quoted path in the message.

The weakness is that this setup has no alternative source. Suppose DataDirectory() started to catch a failed creation, try the next source, and rethrow the first error when none was left. The present test would still pass, because with XDG_DATA_HOME and HOME unset the first error comes out unchanged. A player who asked for one folder would then have saves written to another without being told. The case that matters is a blocked source with a usable one below it.

I therefore turn the single failure case into a table with a row for the override and for each of the three variables. In the override row, all three variables hold a usable path; in the VELTRANE_DATA_DIR row, the two below it do; in the XDG_DATA_HOME row, HOME does. Each pass expects the error to name the blocked folder, and also expects that the usable path still does not exist. I keep the present configuration as its own row, VELTRANE_DATA_DIR with the rest unset, so nothing that is checked today gets weaker.

The expected folder differs by source, so each row carries it. With a temporary root of /tmp/t, VELTRANE_DATA_DIR is /tmp/t/file/veltrane and the error has to contain that path in single quotes, exactly as now. If XDG_DATA_HOME is /tmp/t/file, the application name is appended and the blocked folder is the same path. If HOME is /tmp/t/file, the folder is /tmp/t/file/.local/share/veltrane, several levels below the regular file. The present lines try only the first of these inputs.

For the override, the row stores a path and the loop always passes it to SetDataDirectoryOverride. An empty path is the documented way to clear the override, so rows without one need no flag or branch. The ScopedEnv in the loop body is destroyed after each pass, and the comment that follows about the inner scope having restored the variables stays correct. The final check with all three variables unset can stay as it is.

The try and catch in the failure test is useful in more than one place, so I move it into a small template helper that takes the expected text and a callable. EXPECT_THROW alone would be shorter, but it does not look at the message, and the message is half of the promise here. The helper takes the text and not a path, because the DataDirectory() cases keep the quotes that are checked today, while for EnsureFolder the header promises only that the folder is named. Asserting quotes there would go beyond the documented behaviour.

The precedence table has a row for a relative XDG_DATA_HOME but none for an empty one. Those are different mistakes: code that joined an empty value with the application name would produce the relative path veltrane and create it in the working directory. The new row sets XDG_DATA_HOME to the empty string with HOME usable, and expects the same folder under HOME that the relative row expects. It sits beside that row, since both check that an unusable XDG_DATA_HOME gives way to HOME.

The same rules need a check when nothing valid remains. Today the no-source error is tested with all three variables unset, which says nothing about variables that are set but have to be ignored. I add a test where VELTRANE_DATA_DIR and HOME are empty, and XDG_DATA_HOME is first empty and then relative/xdg. By the header all of these count as unset, so both passes expect std::runtime_error. I check only the type there, because the header promises no particular text for a missing source.

Clearing the override is something ScopedEnv already relies on in its clean-up, so it deserves a direct check. The new test sets VELTRANE_DATA_DIR to one folder and the override to another, and expects the override. It then passes an empty path and expects the folder from the variable. Without this, a broken clear would probably show up as confusing failures in later table rows.

EnsureFolder is public and has a contract of its own, so it gets one test. It makes a folder two levels down in a fresh root, then writes a file inside and calls the function again, which pins down that an existing folder is accepted and its contents are left alone. Finally it passes the path of that file. This differs from the blocked cases above, because the path itself exists and is not a folder. The error has to name it, and the file must still hold its single x.

Two includes complete the change. The tests use std::runtime_error and std::vector, and the helper makes the first of them more prominent, so I include stdexcept and vector directly and no longer depend on other headers to bring them in. The program itself needs no change, since every new expectation follows from what the header states or from a check that exists already. All paths that get created lie under a TempFolder, which removes its contents when the test ends.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,6 +50,17 @@
   std::vector<Env> saved_;
 };
 
+// Runs `call`, which has to throw a std::runtime_error whose message contains `text`.
+template <typename Call>
+void ExpectErrorContaining(const std::string& text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error containing " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(text));
+  }
+}
+
 TEST(PrefsDataDirectory, ResolvesInOrderAndCreatesTheFolder) {
   testing_support::TempFolder root;
   const std::string override = root / "override", env = root / "env", xdg = root / "xdg",
@@ -69,6 +82,7 @@
       {"empty VELTRANE_DATA_DIR counts as unset", false, "", xdg, home, xdgApp},
       {"then XDG_DATA_HOME", false, std::nullopt, xdg, home, xdgApp},
       {"relative XDG_DATA_HOME is ignored", false, std::nullopt, "relative/xdg", home, homeApp},
+      {"empty XDG_DATA_HOME counts as unset", false, std::nullopt, "", home, homeApp},
       {"then HOME", false, std::nullopt, std::nullopt, home, homeApp},
   };
   for (const Case& c : cases) {
@@ -82,20 +96,44 @@
   }
 }
 
+TEST(PrefsDataDirectory, ClearedOverrideGivesWayToTheVariables) {
+  testing_support::TempFolder root;
+  const fs::path override = root / "override", env = root / "env";
+  ScopedEnv scoped(env.string(), std::nullopt, std::nullopt);
+  SetDataDirectoryOverride(override);
+  EXPECT_EQ(DataDirectory(), override);
+  SetDataDirectoryOverride({});
+  EXPECT_EQ(DataDirectory(), env);
+}
+
 TEST(PrefsDataDirectory, FolderThatCannotBeMadeIsAClearError) {
   testing_support::TempFolder root;
   testing_support::WriteFile(root / "file", "x");
   // "file" is a regular file, so no directory can be created beneath it and DataDirectory() has to
   // fail.
   const fs::path blocked = root / "file" / "veltrane";
-  {
-    ScopedEnv scoped(blocked.string(), std::nullopt, std::nullopt);
-    try {
-      DataDirectory();
-      ADD_FAILURE() << "made a folder inside a file";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("'" + blocked.string() + "'"));
-    }
+  const std::string file = root / "file", usable = root / "usable";
+  struct Case {
+    const char* what;
+    fs::path overrideFolder;  // empty: no override
+    Env dataDir, xdgDataHome, home;
+    fs::path blocked;
+  };
+  // A usable source below the blocked one must not be taken instead: the player asked for the
+  // blocked folder and has to hear that it failed.
+  const Case cases[] = {
+      {"override", blocked, usable, usable, usable, blocked},
+      {"VELTRANE_DATA_DIR", {}, blocked.string(), usable, usable, blocked},
+      {"VELTRANE_DATA_DIR alone", {}, blocked.string(), std::nullopt, std::nullopt, blocked},
+      {"XDG_DATA_HOME", {}, std::nullopt, file, usable, blocked},
+      {"HOME", {}, std::nullopt, std::nullopt, file, fs::path(file) / ".local/share/veltrane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv scoped(c.dataDir, c.xdgDataHome, c.home);
+    SetDataDirectoryOverride(c.overrideFolder);
+    ExpectErrorContaining("'" + c.blocked.string() + "'", [] { DataDirectory(); });
+    EXPECT_FALSE(fs::exists(usable));
   }
   // The inner scope has already put the variables back and cleared the override, so unsetting all
   // three here leaves no source to take a folder from.
@@ -103,5 +141,26 @@
   EXPECT_THROW(DataDirectory(), std::runtime_error);
 }
 
+TEST(PrefsDataDirectory, VariablesThatCountAsUnsetLeaveNoSource) {
+  for (const Env& xdg : {Env(""), Env("relative/xdg")}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + *xdg);
+    ScopedEnv scoped("", xdg, "");
+    EXPECT_THROW(DataDirectory(), std::runtime_error);
+  }
+}
+
+TEST(PrefsDataDirectory, EnsureFolderMakesParentsAndRefusesAFile) {
+  testing_support::TempFolder root;
+  const fs::path folder = root / "a" / "b";
+  EnsureFolder(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The second call finds the folder already there and has to leave its contents alone.
+  const fs::path file = folder / "save";
+  testing_support::WriteFile(file, "x");
+  EnsureFolder(folder);
+  ExpectErrorContaining(file.string(), [&] { EnsureFolder(file); });
+  EXPECT_EQ(testing_support::ReadFile(file), "x");
+}
+
 }  // namespace
 }  // namespace engine
